The decoder tests cover the text-form enumeration `Stack` only as a plain record field. Nothing checks what happens when it is optional, when it is a list item, or when it is a map key, although option records can hold it in any of these forms. Please cover these three forms for weak decoding, with both accepted and refused inputs, the exact error paths and the resulting JSON. Strict decoding should be covered for the optional and list forms. A top-level map keyed by `Stack` should also be checked, including what it holds after a failed decode.

The gap is in the `Scalars` record. Its only field of type `Stack` is `stack`, a plain member that starts as `Stack::GVisor`. The table rows for it cover a known name, a wrong-case name, a number and a truth value, and one strict check covers the number 1. None of them wraps the enumeration in another type. A regression in how the decoder passes a container's element or key to `UnmarshalText` could therefore go unnoticed here.

That matters because each container adds behaviour of its own. The decoder header handles optionals, vectors and maps in separate branches, and each branch decodes its inner value again, the vector and map branches under a path of its own. The JSON side also treats map keys differently from values. Option records probably combine these forms with mode types, so the texts a user sees for a bad entry are worth pinning.

I will extend `Scalars` instead of describing a new record. The table already has everything I need: `decodeOne` takes a key and a value and returns either the JSON or the error text, and each row is one or two lines. A second record would need its own helper and would split the `Stack` cases between two places. So `Scalars` gains `opt`, `stacks` and `mtu`, tagged `omitempty` for both `t` and `json` like their neighbours. An untouched field then stays out of the JSON, and the existing expected texts keep their wording.

The optional case is the most instructive. The comment above `stack` explains that GVisor is 0, counts as empty and is left out of the JSON, so a plain field cannot show that it was decoded. An optional counts as empty only when it holds nothing. Decoding "gvisor" into `opt` should therefore give `{"opt":"gvisor"}`, while a null should leave it unset and give `{}`. With these two rows, the suite can finally tell a chosen GVisor from an absent one.

For the list, take the input `["mixed", null]` under the key `stacks`. At present `Scalars` has no such key, so `decodeOne` would probably return `{}` and say nothing about `Stack`. With the new field, the weak decoder gives `{"stacks":["mixed","gvisor"]}`, because the null item becomes the type's zero value and the list keeps its length. The strict decoder refuses a null item, so `[1, null]` gives `error: 'stacks[1]' can not be null`. This mirrors the pair of checks that already exists for `alpn`.

The refused list items should name their position. `["mixed", "tun"]` has to report `cannot parse 'stacks[1]' as Stack: invalid tun stack`, with the index in the path. The number 2 inside a weakly decoded list fails just as it does for the plain field, since it is turned into text first, even though Mixed is 2. A truth value has no text form here, so it falls through to the underlying `int32`, and a lone text is refused because it is not a list.

The map form exercises `Stack` as a key. I choose the keys `system` and `mixed` on purpose, because their numeric order (1, then 2) is the reverse of their order as text. The JSON should be `{"mtu":{"mixed":9000,"system":1500}}`, which holds only if the writer sorts by key text and not by enumerator. One of the two values is the text "9000", so weak conversion of entry values is covered by the same row. An unknown key, a null entry and an entry of the wrong kind each get a row with its exact message.

On the strict side I only add inputs whose outcome follows from what the nearby checks already establish. A strict number is taken by kind, so `[2, 1]` becomes `["mixed","system"]`, and 0 into `opt` gives `{"opt":"gvisor"}`. I leave strict map keys alone, because they always arrive as text and would raise a separate question about strict text handling that this work does not need to settle.

The table drops its record after a failure, so it cannot show what a failed decode leaves behind. The test with `byNumber` already checks that for integer keys, which makes it the natural home for a map keyed by `Stack`. I start it with entries for GVisor and Mixed, then decode a new value for `mixed`, an unknown key `tun` and the text '0x50' for `system`. The path of the bad key at the top level is `[tun]`. Afterwards the map should hold gvisor 1, mixed 443 and system 80, which shows that one entry is kept, one replaced and one added.

No existing row or check has to change. The comment above `stack` stays true of that plain field, and the comments on the new members explain where the optional and the map key differ from it. `std::optional` and `std::map` are already used by the records in this file, so no further include is needed.

@@ -63,6 +63,12 @@
   // GVisor is 0, so isEmptyValue counts it as empty and JSON leaves it out. A row meant to show a
   // decoded stack has to use one of the other values.
   Stack stack = Stack::GVisor;
+  // The same text type in containers. An optional is empty only when it holds nothing, so a
+  // decoded GVisor does show in opt.
+  std::optional<Stack> opt;
+  std::vector<Stack> stacks;
+  // Keys are read by UnmarshalText and written by MarshalText.
+  std::map<Stack, int32_t> mtu;
 };
 VANTOREL_RECORD(Scalars,
   (b,    R"(t:"b,omitempty" json:"b,omitempty")")
@@ -77,7 +83,10 @@
   (any,  R"(t:"any,omitempty" json:"any,omitempty")")
   (key,  R"(t:"key,omitempty" json:"key,omitempty")")
   (alpn, R"(t:"alpn,omitempty" json:"alpn,omitempty")")
-  (stack, R"(t:"stack,omitempty" json:"stack,omitempty")"))
+  (stack, R"(t:"stack,omitempty" json:"stack,omitempty")")
+  (opt,  R"(t:"opt,omitempty" json:"opt,omitempty")")
+  (stacks, R"(t:"stacks,omitempty" json:"stacks,omitempty")")
+  (mtu,  R"(t:"mtu,omitempty" json:"mtu,omitempty")"))
 
 // Decodes {key: v} into fresh Scalars; gives the record's JSON or the error text.
 std::string decodeOne(const Decoder& d, const std::string& key, Value v) {
@@ -167,6 +176,26 @@
       {"stack", Value("System"), "error: cannot parse 'stack' as Stack: invalid tun stack"},
       {"stack", Value(2), "error: cannot parse 'stack' as Stack: invalid tun stack"},
       {"stack", Value(true), "error: 'stack' expected type 'int32', got unconvertible type 'bool'"},
+      // an optional text type: null leaves it unset, the zero enumerator is still shown
+      {"opt", Value("gvisor"), R"({"opt":"gvisor"})"},
+      {"opt", Value(), R"({})"},
+      {"opt", Value("tun"), "error: cannot parse 'opt' as Stack: invalid tun stack"},
+      // a list of text types: each item follows the rules of a single one, under its own path
+      {"stacks", Value(Value::List{Value("system"), Value("gvisor")}), R"({"stacks":["system","gvisor"]})"},
+      {"stacks", Value(Value::List{Value("mixed"), Value()}), R"({"stacks":["mixed","gvisor"]})"},
+      {"stacks", Value(Value::List{Value("mixed"), Value("tun")}),
+       "error: cannot parse 'stacks[1]' as Stack: invalid tun stack"},
+      {"stacks", Value(Value::List{Value(2)}), "error: cannot parse 'stacks[0]' as Stack: invalid tun stack"},
+      {"stacks", Value(Value::List{Value(true)}),
+       "error: 'stacks[0]' expected type 'int32', got unconvertible type 'bool'"},
+      {"stacks", Value("mixed"), "error: 'stacks' is not a slice"},
+      // text types as map keys: JSON sorts them by text, although System is 1 and Mixed is 2
+      {"mtu", Value(ValueMap{{"system", Value(1500)}, {"mixed", Value("9000")}}),
+       R"({"mtu":{"mixed":9000,"system":1500}})"},
+      {"mtu", Value(ValueMap{{"tun", Value(1500)}}), "error: cannot parse 'mtu[tun]' as Stack: invalid tun stack"},
+      {"mtu", Value(ValueMap{{"mixed", Value()}}), "error: filed mtu[mixed] invalid"},
+      {"mtu", Value(ValueMap{{"mixed", Value(true)}}),
+       "error: 'mtu[mixed]' expected type 'int32', got unconvertible type 'bool'"},
   };
   for (const auto& row : rows) {
     // row.in is copied into the call, so the row still has its input for the failure message.
@@ -189,6 +218,11 @@
   // weak decoder instead turns a number into text for UnmarshalText, which is why Value(2) fails
   // in the table although Mixed is 2.
   EXPECT_EQ(decodeOne(strict, "stack", Value(1)), R"({"stack":"system"})");
+  // The same holds inside an optional and for each item of a list.
+  EXPECT_EQ(decodeOne(strict, "opt", Value(0)), R"({"opt":"gvisor"})");
+  EXPECT_EQ(decodeOne(strict, "stacks", Value(Value::List{Value(2), Value(1)})), R"({"stacks":["mixed","system"]})");
+  EXPECT_EQ(decodeOne(strict, "stacks", Value(Value::List{Value(1), Value()})),
+            "error: 'stacks[1]' can not be null");
   // A null list item is an error under strict typing, but with weak typing it becomes an empty
   // element, as the next check shows. The list keeps its length in that case.
   EXPECT_EQ(decodeOne(strict, "alpn", Value(Value::List{Value("a"), Value()})), "error: 'alpn[1]' can not be null");
@@ -485,6 +519,13 @@
   EXPECT_EQ(d.Decode(yaml("{1: a, x: b}"), &byNumber).error().Message(),
             "cannot parse '[x]' as int: parsing \"x\": invalid syntax");
   EXPECT_EQ(byNumber, (std::map<int32_t, std::string>{{1, "a"}}));
+  // Text types serve as keys as well. An unknown name is reported and left out; of the others,
+  // "mixed" replaces the preset entry, "system" is added and GVisor's entry stays.
+  std::map<Stack, uint16_t> byStack{{Stack::GVisor, 1}, {Stack::Mixed, 2}};
+  auto r = d.Decode(yaml("{mixed: 443, tun: 5, system: '0x50'}"), &byStack);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "cannot parse '[tun]' as Stack: invalid tun stack");
+  EXPECT_EQ(JSONString(byStack), R"({"gvisor":1,"mixed":443,"system":80})");
   ValueMap raw;
   // Even a map of raw values does not take a top-level null: the entry is reported and dropped.
   EXPECT_EQ(d.Decode(yaml("{a: 1, b: ~}"), &raw).error().Message(), "filed [b] invalid");
